The instance ID tests mostly cover well-formed IDs and say little about damaged or borderline ones. Add checks for:
- numbers that are too short, or that carry a prefix or a sign
- broken numbers in the plus form
- the lowest and highest numbers, and lower-case hex digits
- a serial that itself looks like a number field
- stray ampersands and empty segments
- IDs cut off at any length
- the resulting device keys
- descriptions whose port suffix is incomplete or padded

A misread ID gives a port the wrong identity, so these results need to be pinned. The existing checks and the program's behaviour stay as they are.

The table of instance IDs checks two functions on each row, usb_id_from_instance_id and serial_from_instance_id. The rows for broken numbers are thin: USB\VID_23G1&PID_0043\X has a bad digit in the vendor number, USB\VID_2341\X has no product number, and USB\VID_234 stops early. Each of them is in the ampersand form, and none has a bad product number. A parser that validated the vendor number and was careless about the product number would pass all three.

The contract I can rely on is narrow but clear. A usb_id comes from the four hex digits after the first VID_ and the first PID_, in any letter case, and it is absent unless both parse. The serial is a separate matter, and a broken number must not take it away. I only add expectations that follow from those rules, because the program itself does not change and each new check has to hold for it as it stands.

For broken numbers I want both positions and both forms. USB\VID_2341&PID_00G3\X mirrors the existing bad digit on the product side. USB\VID_234&PID_0043\X and USB\VID_2341&PID_43\X have too few digits, so the four characters after the mark run into a separator. The 0x23 and -234 variants matter because some standard conversion functions accept a prefix or a sign, while the contract asks for four hex digits. All of these expect no usb_id and the serial X. Two plus-form rows expect no usb_id and the serial A50285BIA.

The word first in the contract also deserves a check, because a serial may contain text that looks like a mark. USB\VID_2341&PID_0043\VID_10C4 has to give UsbId{0x2341, 0x0043} and the serial VID_10C4. A search from the end of the text would report the vendor as 0x10C4, and it would still pass the existing rows I am extending. The reverse case is USB\VID_23G1&PID_0043\VID_2341: the first mark is broken, so there must be no usb_id, even though a later mark would parse.

The extremes are cheap to add. USB\VID_0000&PID_FFFF\X must give UsbId{0x0000, 0xFFFF}, since zero parses like any other number. Code that used zero to mean missing would return nullopt here, and today no row with a zero number would expose it. I add the mirrored row as well, and one with lower-case hex letters, usb\vid_ffff&pid_abcd\X, because the lower-case row near the other serial cases has only decimal digits in its numbers.

On the serial side, the present rows show that a trailing backslash gives no serial and that SER\MORE gives SER. What is open is an empty segment with more text behind it. USB\VID_2341&PID_0043\\MORE must give nullopt, and a splitter that skips empty fields would return MORE instead. An ampersand at the very start or end of the segment must also refuse the serial, whereas one in a later segment must not, so SER\7&1 still gives SER. I leave out inputs whose meaning the contract does not settle, such as a number with five digits or a plus-form serial with a further plus in it.

Truncation is better served by a loop than by rows. The functions take a std::string_view, yet the table passes whole literals, so a read beyond the view would meet the terminator and probably go unnoticed. With prefixes of USB\VID_2341&PID_0043\SER, the view ends inside a longer text. At length 20 the view ends in PID_004 and the next character in memory is 3. The right answer is nullopt, but an overrun would yield 0x0043 and fail the check. At length 21 the usb_id appears, at 22 the serial is still absent because its segment is empty, and at 23 it is S. I compute the boundary with rfind rather than writing 21, so the test states where the numbers end.

device_key joins these results, so a few keys belong next to the existing ones. The key has its hex digits in upper case, so usb\vid_10c4&pid_ea60\0001 must give 10C4:EA60:0001, the same key as the upper-case ID on COM5. The number 000A checks that leading zeros survive. The plus form gets all three outcomes: the full key, 0403:6001@COM8 without a serial, and plain COM8 when the vendor number is broken. An empty ID also falls back to the port name.

For clean_description the risk is removing too much. The suffix must be the exact port name in parentheses, so USB Serial (COM3 and USB Serial COM3) both stay whole, as do a padded name and empty parentheses. With the port COM, the text USB Serial (COM3) must also stay, which catches a comparison that only looks at the start of the name. Texts shorter than the suffix, namely the empty string and X, guard the length arithmetic. One row with tabs around the suffix expects the double space inside the description to remain, since only the ends are trimmed.

I keep these rows in the existing tables rather than building a separate suite for malformed input, because the loops already run the right checks and print the offending text. Only truncation needs its own test, since its expected value depends on the length. std::string_view comes with the instance ID header, so no include changes. UsbId{0x2341, 0x0043} goes into a local variable before EXPECT_EQ, because a comma inside braces would split the macro's arguments.

@@ -34,6 +34,12 @@
       {R"(USB\VID_2341&PID_0043\SER\MORE)", UsbId{0x2341, 0x0043}, "SER"},
       {R"(USB\VID_2341&PID_0043)", UsbId{0x2341, 0x0043}, std::nullopt},
       {R"(USB\VID_2341&PID_0043\)", UsbId{0x2341, 0x0043}, std::nullopt},
+      // The text after an empty segment does not stand in for it.
+      {R"(USB\VID_2341&PID_0043\\MORE)", UsbId{0x2341, 0x0043}, std::nullopt},
+      // An '&' at either end of the segment refuses it; one in a later segment does not.
+      {R"(USB\VID_2341&PID_0043\&SER)", UsbId{0x2341, 0x0043}, std::nullopt},
+      {R"(USB\VID_2341&PID_0043\SER&)", UsbId{0x2341, 0x0043}, std::nullopt},
+      {R"(USB\VID_2341&PID_0043\SER\7&1)", UsbId{0x2341, 0x0043}, "SER"},
       {R"(FTDIBUS\VID_0403+PID_6001+A50285BIA\0000)", UsbId{0x0403, 0x6001}, "A50285BIA"},
       {R"(ftdibus\vid_0403+pid_6001+a50285bia\0000)", UsbId{0x0403, 0x6001}, "a50285bia"},
       {R"(FTDIBUS\VID_0403+PID_6001\0000)", UsbId{0x0403, 0x6001}, std::nullopt},
@@ -43,15 +49,46 @@
       {R"(USB\VID_23G1&PID_0043\X)", std::nullopt, "X"},
       {R"(USB\VID_2341\X)", std::nullopt, "X"},
       {R"(USB\VID_234)", std::nullopt, std::nullopt},
+      {R"(USB\VID_2341&PID_00G3\X)", std::nullopt, "X"},
+      {R"(USB\VID_234&PID_0043\X)", std::nullopt, "X"},
+      {R"(USB\VID_2341&PID_43\X)", std::nullopt, "X"},
+      {R"(USB\VID_0x23&PID_0043\X)", std::nullopt, "X"},
+      {R"(USB\VID_-234&PID_0043\X)", std::nullopt, "X"},
+      {R"(FTDIBUS\VID_04G3+PID_6001+A50285BIA\0000)", std::nullopt, "A50285BIA"},
+      {R"(FTDIBUS\VID_0403+PID_600+A50285BIA\0000)", std::nullopt, "A50285BIA"},
       {R"(USB\PID_0043&VID_2341\X)", UsbId{0x2341, 0x0043}, "X"},
       {R"(ACPI\PNP0501\1)", std::nullopt, std::nullopt},
       {R"(BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\7&1&0&000000000000_00000000)",
        std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // Only the first VID_ and the first PID_ count, even when a serial looks like one of them.
+      {R"(USB\VID_2341&PID_0043\VID_10C4)", UsbId{0x2341, 0x0043}, "VID_10C4"},
+      {R"(USB\VID_2341&PID_0043\PID_EA60)", UsbId{0x2341, 0x0043}, "PID_EA60"},
+      {R"(USB\VID_23G1&PID_0043\VID_2341)", std::nullopt, "VID_2341"},
+      // The ends of the range: zero is a number, not a missing one.
+      {R"(USB\VID_0000&PID_FFFF\X)", UsbId{0x0000, 0xFFFF}, "X"},
+      {R"(USB\VID_FFFF&PID_0000\X)", UsbId{0xFFFF, 0x0000}, "X"},
+      {R"(usb\vid_ffff&pid_abcd\X)", UsbId{0xFFFF, 0xABCD}, "X"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(usb_id_from_instance_id(c.id), c.usb_id) << c.id;
     EXPECT_EQ(serial_from_instance_id(c.id), c.serial) << c.id;
+  }
+}
+
+// An ID cut short has a usb_id once both numbers are complete, and a serial once its segment has a
+// character. Each view ends inside a longer text, so reading past its end would show.
+TEST(InstanceId, CutShortAtEveryLength) {
+  constexpr std::string_view id = R"(USB\VID_2341&PID_0043\SER)";
+  constexpr size_t numbers_end = id.rfind('\\');
+  for (size_t n = 0; n <= id.size(); ++n) {
+    const std::string_view cut = id.substr(0, n);
+    std::optional<UsbId> usb_id;
+    if (n >= numbers_end) usb_id = UsbId{0x2341, 0x0043};
+    std::optional<std::string> serial;
+    if (n > numbers_end + 1) serial = std::string(cut.substr(numbers_end + 1));
+    EXPECT_EQ(usb_id_from_instance_id(cut), usb_id) << cut;
+    EXPECT_EQ(serial_from_instance_id(cut), serial) << cut;
   }
 }
 
@@ -65,6 +102,14 @@
   EXPECT_EQ(key("COM5", R"(USB\VID_10C4&PID_EA60\0001)"), "10C4:EA60:0001");
   EXPECT_EQ(key("COM6", R"(USB\VID_10Z4&PID_EA60\0001)"), "COM6");
   EXPECT_EQ(key("COM6", R"(USB\VID_10C4\0001)"), "COM6");
+  // The numbers are in upper case and keep their leading zeros.
+  EXPECT_EQ(key("COM7", R"(usb\vid_10c4&pid_ea60\0001)"), "10C4:EA60:0001");
+  EXPECT_EQ(key("COM7", R"(USB\VID_0000&PID_000A\0001)"), "0000:000A:0001");
+  // The plus form falls back in the same steps.
+  EXPECT_EQ(key("COM8", R"(FTDIBUS\VID_0403+PID_6001+A50285BIA\0000)"), "0403:6001:A50285BIA");
+  EXPECT_EQ(key("COM8", R"(FTDIBUS\VID_0403+PID_6001+\0000)"), "0403:6001@COM8");
+  EXPECT_EQ(key("COM8", R"(FTDIBUS\VID_04G3+PID_6001+A50285BIA\0000)"), "COM8");
+  EXPECT_EQ(key("COM9", ""), "COM9");
 }
 
 // A trailing "(port)" is removed only when it names this exact port, ignoring case, and only at
@@ -86,6 +131,17 @@
       {"(COM3)", "COM3", ""},
       {"   ", "COM3", ""},
       {"Communications Port", "COM1", "Communications Port"},
+      // Close to the suffix, but not the exact port name in parentheses.
+      {"USB Serial (COM3", "COM3", "USB Serial (COM3"},
+      {"USB Serial COM3)", "COM3", "USB Serial COM3)"},
+      {"USB Serial ( COM3 )", "COM3", "USB Serial ( COM3 )"},
+      {"USB Serial ()", "COM3", "USB Serial ()"},
+      {"USB Serial (COM3)", "COM", "USB Serial (COM3)"},
+      // Shorter than the suffix.
+      {"", "COM3", ""},
+      {"X", "COM3", "X"},
+      // White space inside the description stays.
+      {"\tUSB  Serial\t(COM3)\t", "COM3", "USB  Serial"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_description(c.text, c.port), c.want) << c.text;
 }
